In the story intro, six picture changes wait for a fade: the colony, the emeralds, the ravines, the command room, the elevator and the launch pad. Each one repeats the same work by hand: the fade check, hiding the text, the fade in and the step to the next state. This hides what differs between the pictures, and the elevator also relies on background settings left by an earlier picture. Make each of these pictures readable on its own and complete in its background settings, with the shared work stated once. State numbers, timing and what the player sees must stay as they are.

The rows for states 6, 10, 17, 21, 25 and 29 all do one kind of thing: when the old picture has faded out, they put a new one in the window. Each row tests `s.fadeDone()`, changes some instances or backgrounds, calls `s.hideText()`, calls `scr::intro_fade_in` and ends with `s.advance()`. Only the middle part belongs to the picture. The other four steps are a protocol that every one of these rows must follow.

That protocol is written out six times, and not always in the same shape. States 6, 10, 25 and 29 return early when the fade is still running, while states 17 and 21 wrap the body in a positive condition. `hideText()` sits before the background writes in some rows and after the instance work in others. None of this is a fault today, but a reader has to compare six bodies to learn that these differences mean nothing. A new picture that forgets `hideText()` would leave the previous line's text under it, and one that forgets `advance()` would start over once its fade in is done.

The elevator row has a subtler weakness. It writes `background_index`, `background_x`, `background_y`, `background_visible`, `background_vtiled` and `background_vspeed` for background 0, but neither `background_htiled` nor `background_hspeed`. It looks right because the emeralds picture at state 10 has already set both of those to 0. If someone reorders the pictures, or gives an earlier one a horizontal drift, the elevator inherits it. A picture should state everything it depends on.

I want the shared steps in one function and each picture in a function that contains only its content. `AfterFadeShow` takes the picture as a template parameter, so `AfterFadeShow<ShowColony>` is itself a plain function with the signature a row needs. It goes straight into `kRows`, next to rows such as `AfterClipPause` that are already named functions. The table then says what happens at a state, and the picture functions above it say what is on screen.

The alternative closest to the existing style is a helper that receives the scene and a callable, in the way `AfterFadeNarrate` receives a sound and a text. Each row would then be a lambda that calls the helper with a second lambda inside it. That nests two scopes for every picture and keeps the long bodies in the table. Passing a lambda directly as the template argument would also be possible, but named functions give each picture a name and ask less of the compiler.

I also consider describing a picture as plain data, a struct with a sprite, a background and two speeds. The pictures do not fit one record well. The colony destroys `obj::intro_planets`, the ravines create `obj::intro_ravines_light`, the command room destroys it, and the launch pad uses two background layers and creates the ship. Such a struct would need optional fields for nearly all of that, so short functions are clearer.

Two smaller repetitions belong to the same job. After `s.background(...)`, the rows set the horizontal and vertical speed of that layer in two more assignments, sometimes in one order and sometimes in the other. `DriftLayer` takes both speeds together, so neither can be left out. It also serves state 31, where the exit piece of the pad gets the same speeds as the pad itself. The still pictures are a sprite change on `obj::intro_emeralds`, which reads oddly when the sprite is a command room. `ShowStill` says what that assignment means, and state 13 uses it for the broken emeralds.

State 13 and state 31 do not go through `AfterFadeShow`. Both wait on `s.alarmDone` and not on the fade, and both come in with a flash instead of a fade in. Forcing them into the same helper would need a second condition and a switch for the fade, which would undo the simplification. They only take the small helpers.

The order inside `AfterFadeShow` deserves care. I put `Picture(s)` first, then `hideText()`, then the fade in, then the step to the next state. For states 17 and 21 this is exactly today's order. For states 6, 10 and 25 the text is now hidden after the background writes instead of before them. These are writes to different variables within one step, so the result is the same.

State 29 is the one case where code of another object can run in between. Today the text is hidden before `obj::intro_ship` is created, and afterwards the ship is created first. This matters only if the ship's Create event reads the state of `obj::intro_text`, which it probably does not, but that still has to be checked. Hiding the text before the picture would move more such calls across it, namely the creation of the emeralds and of the ravines' light, so the chosen order is the smaller risk.

Take state 25 as an example. With `fade_active` at 1, the present row returns at once, and `AfterFadeShow<ShowElevator>` does too, so `state` stays 25. With `fade_active` at 0, the present row gives background 0 the position (128, 16), `background_vtiled` 1 and `background_vspeed` 3, and leaves `background_htiled` and `background_hspeed` at the 0 that state 10 wrote. The new function writes the same values and also writes those two as 0. Both versions end at state 26. If `background_hspeed` were 0.5 on entry, the present row would let the elevator slide sideways, while the new one would set the speed to 0.

State 6 shows the plain case. When the fade is done, the present row destroys the planets, places the colony at (96, 16) without tiling, sets the speeds to 0 and -0.3, starts the fade in and moves to state 7. `ShowColony` does the same destruction, placement and speeds, and `AfterFadeShow` supplies the rest. The planets are still destroyed before the fade in starts.

The table must keep its length and its order, because `state` is a number that other objects may look at or advance. Each replaced row becomes exactly one entry under the same numbered comment, so the check on the table's size keeps its meaning. The comment at the top of the file should explain where the pictures now live, since a reader who starts from `kRows` will otherwise look for them in the table.

A test should step the controller from state 6 with the fade running and then finished, and check that `state` moves by one only in the second case. For each of the six pictures it should check the text's state of 0, the background variables and the instances that exist afterwards. The elevator deserves a case that starts with a nonzero `background_hspeed` and `background_htiled` on background 0, because that is the only input where the new code gives a different result. For the launch pad, both layers should be checked: speeds -0.02 and 0 on background 0, and -5 and 0 on background 1.

@@ -7,6 +7,10 @@
 // `state` on by one. Conditions: the alarm has run out
 // (`alarm[0]` < 0, from the step after the empty Alarm 0 event), the fade layer's
 // fade is done, or the narration clip has ended. 1000: skipped.
+//
+// The pictures that follow a fade are functions of their own, above kRows, and say
+// only what stands in the window. AfterFadeShow does what these changes share: the
+// wait for the fade, hiding the text, the fade back in and the step on.
 #include <iterator>
 
 #include "qsl.h"
@@ -28,6 +32,70 @@
         s.voice(sound, text);
         s.advance();
     }
+}
+
+// Background `layer` moves by (hspeed, vspeed) pixels a step from here on.
+void DriftLayer(const Scene& s, int layer, double hspeed, double vspeed) {
+    Frame& f = s.f;
+    f.self[bv::background_hspeed[layer]] = hspeed;
+    f.self[bv::background_vspeed[layer]] = vspeed;
+}
+// The still picture in the window, from the emeralds to the elevator: the one
+// instance of intro_emeralds stays and changes its sprite.
+void ShowStill(int32_t sprite) { set(obj::intro_emeralds, bv::sprite_index, sprite); }
+
+// A change of picture, once the old one has faded out: `Picture` sets up the new
+// one, the old line's text goes and the window fades in again.
+template <void (*Picture)(const Scene&)>
+void AfterFadeShow(const Scene& s) {
+    if (!s.fadeDone()) return;
+    Picture(s);
+    s.hideText();
+    s.f.call(scr::intro_fade_in);
+    s.advance();
+}
+
+// The pictures AfterFadeShow changes to, in the order of the sequence. Each clears
+// away what the one before it leaves and sets every background value it needs.
+
+// The colony takes the planets' place and rises until state 8 stops it.
+void ShowColony(const Scene& s) {
+    Frame& f = s.f;
+    for (auto _ : f.with(obj::intro_planets)) f.call(fn::instance_destroy);
+    s.background(0, bck::intro_colony, 96, 16, 0, 0);
+    DriftLayer(s, 0, 0, -0.3);
+}
+// The emeralds, with no background behind them.
+void ShowEmeralds(const Scene& s) {
+    s.f.call(fn::instance_create, 96, 16, obj::intro_emeralds);
+    s.background(0, -4, 96, 16, 0, 0);
+    DriftLayer(s, 0, 0, 0);
+}
+// The ravines and the light over them.
+void ShowRavines(const Scene& s) {
+    ShowStill(spr::intro_ravines);
+    s.f.call(fn::instance_create, 0, 0, obj::intro_ravines_light);
+}
+// The command room; the ravines' light goes.
+void ShowCommandRoom(const Scene& s) {
+    ShowStill(spr::intro_command);
+    for (auto _ : s.f.with(obj::intro_ravines_light)) s.f.call(fn::instance_destroy);
+}
+// The elevator, its shaft running down behind it.
+void ShowElevator(const Scene& s) {
+    ShowStill(spr::intro_elevator);
+    s.background(0, bck::intro_elevator, 128, 16, 0, 1);
+    DriftLayer(s, 0, 0, 3);
+}
+// The launch pad rushing by under the slow stars, and the ship.
+void ShowLaunchPad(const Scene& s) {
+    Frame& f = s.f;
+    for (auto _ : f.with(obj::intro_emeralds)) f.call(fn::instance_destroy);
+    s.background(0, bck::intro_stars, 96, 16, 1, 1);
+    DriftLayer(s, 0, -0.02, 0);
+    s.background(1, bck::intro_launchpad, 96, 16, 1, 0);
+    DriftLayer(s, 1, -5, 0);
+    f.call(fn::instance_create, 0, 0, obj::intro_ship);
 }
 
 // A function per state, in order: kRows[state] runs in that state.
@@ -66,17 +134,7 @@
     // 5
     AfterAlarmFadeOut,
     // 6: the colony rises.
-    [](const Scene& s) {
-        if (!s.fadeDone()) return;
-        Frame& f = s.f;
-        for (auto _ : f.with(obj::intro_planets)) f.call(fn::instance_destroy);
-        s.hideText();
-        s.background(0, bck::intro_colony, 96, 16, 0, 0);
-        f.self[bv::background_hspeed[0]] = 0;
-        f.self[bv::background_vspeed[0]] = -0.3;
-        f.call(scr::intro_fade_in);
-        s.advance();
-    },
+    AfterFadeShow<ShowColony>,
     // 7
     [](const Scene& s) {
         AfterFadeNarrate(s, snd::vfx_intro_2, "HUMAN COLONIES HAVE REACHED THE MOST REMOTE PLACES...");
@@ -94,17 +152,7 @@
     // 9
     AfterAlarmFadeOut,
     // 10: the emeralds.
-    [](const Scene& s) {
-        if (!s.fadeDone()) return;
-        Frame& f = s.f;
-        f.call(fn::instance_create, 96, 16, obj::intro_emeralds);
-        s.hideText();
-        s.background(0, -4, 96, 16, 0, 0);
-        f.self[bv::background_hspeed[0]] = 0;
-        f.self[bv::background_vspeed[0]] = 0;
-        f.call(scr::intro_fade_in);
-        s.advance();
-    },
+    AfterFadeShow<ShowEmeralds>,
     // 11
     [](const Scene& s) {
         AfterFadeNarrate(s, snd::vfx_intro_3,
@@ -119,7 +167,7 @@
         f.call(scr::audio_sfx_play, snd::sfx_boss_appear);
         const Value flash = f.call(fn::instance_create, 0, 0, obj::screen_flash);
         set(flash, iv::color, 255);
-        set(obj::intro_emeralds, bv::sprite_index, spr::intro_emeralds_broken);
+        ShowStill(spr::intro_emeralds_broken);
         s.hideText();
         s.wait(0.5);
         s.advance();
@@ -138,15 +186,7 @@
     // 16
     AfterAlarmFadeOut,
     // 17: the ravines.
-    [](const Scene& s) {
-        if (s.fadeDone()) {
-            set(obj::intro_emeralds, bv::sprite_index, spr::intro_ravines);
-            s.f.call(fn::instance_create, 0, 0, obj::intro_ravines_light);
-            s.hideText();
-            s.f.call(scr::intro_fade_in);
-            s.advance();
-        }
-    },
+    AfterFadeShow<ShowRavines>,
     // 18
     [](const Scene& s) {
         AfterFadeNarrate(s, snd::vfx_intro_5,
@@ -158,15 +198,7 @@
     // 20
     AfterAlarmFadeOut,
     // 21: the command room.
-    [](const Scene& s) {
-        if (s.fadeDone()) {
-            set(obj::intro_emeralds, bv::sprite_index, spr::intro_command);
-            for (auto _ : s.f.with(obj::intro_ravines_light)) s.f.call(fn::instance_destroy);
-            s.hideText();
-            s.f.call(scr::intro_fade_in);
-            s.advance();
-        }
-    },
+    AfterFadeShow<ShowCommandRoom>,
     // 22
     [](const Scene& s) {
         AfterFadeNarrate(s, snd::vfx_intro_6,
@@ -177,20 +209,7 @@
     // 24
     AfterAlarmFadeOut,
     // 25: the elevator.
-    [](const Scene& s) {
-        if (!s.fadeDone()) return;
-        Frame& f = s.f;
-        set(obj::intro_emeralds, bv::sprite_index, spr::intro_elevator);
-        s.hideText();
-        f.self[bv::background_index[0]] = bck::intro_elevator;
-        f.self[bv::background_x[0]] = 128;
-        f.self[bv::background_y[0]] = 16;
-        f.self[bv::background_visible[0]] = 1;
-        f.self[bv::background_vtiled[0]] = 1;
-        f.self[bv::background_vspeed[0]] = 3;
-        f.call(scr::intro_fade_in);
-        s.advance();
-    },
+    AfterFadeShow<ShowElevator>,
     // 26
     [](const Scene& s) {
         AfterFadeNarrate(s, snd::vfx_intro_7, "GET READY FOR THE MISSION, BECAUSE YOU ARE OUR FUTURE!");
@@ -200,21 +219,7 @@
     // 28
     AfterAlarmFadeOut,
     // 29: the launch pad under the stars.
-    [](const Scene& s) {
-        if (!s.fadeDone()) return;
-        Frame& f = s.f;
-        for (auto _ : f.with(obj::intro_emeralds)) f.call(fn::instance_destroy);
-        s.hideText();
-        s.background(0, bck::intro_stars, 96, 16, 1, 1);
-        f.self[bv::background_vspeed[0]] = 0;
-        f.self[bv::background_hspeed[0]] = -0.02;
-        s.background(1, bck::intro_launchpad, 96, 16, 1, 0);
-        f.self[bv::background_vspeed[1]] = 0;
-        f.self[bv::background_hspeed[1]] = -5;
-        f.call(fn::instance_create, 0, 0, obj::intro_ship);
-        f.call(scr::intro_fade_in);
-        s.advance();
-    },
+    AfterFadeShow<ShowLaunchPad>,
     // 30
     [](const Scene& s) {
         if (s.fadeDone()) {
@@ -230,8 +235,7 @@
         f.call(fn::instance_create, 0, 0, obj::screen_flash);
         f.call(scr::audio_sfx_play, snd::sfx_player_go_away);
         s.background(1, bck::intro_launchpad_exit, 96, 16, 0, 0);
-        f.self[bv::background_vspeed[1]] = 0;
-        f.self[bv::background_hspeed[1]] = -5;
+        DriftLayer(s, 1, -5, 0);
         for (auto _ : f.with(obj::intro_ship)) {
             f.self[bv::image_speed] = 0;
             f.self[bv::image_index] = 4;
